Some object pictures can be told apart by colour alone. The yellow and red alert overlays, with or without the owner's mark, use the same triangle and exclamation mark, so an operator who does not see the hue cannot tell which alert is shown. The class pictures 401 and 402 both read "LOB" on similar blues, and their deleted pictures 501 and 502 are identical. Please give the red alert an outline of its own, and make a class that repeats an earlier class's mark recognisable without colour, deleted or not. The yellow alert and the other class pictures should stay as they are.

The need shows up in two places that have the same cause: a picture relies on its fill colour to carry its meaning. `DrawAlert` receives only a `QColor`, draws one fixed triangle and puts one fixed exclamation mark in it. Whatever the caller wants to express about the alert, the colour is the only thing that can vary.

The control library picks these overlays by state: 114 for state 2 and 113 for state 3, or 644 and 643 when the object is owned and multiple overlays are enabled. The difference between yellow and red is therefore a difference in state that an operator has to read from the graph. Both pairs go through the same `Overlay` function, so a remedy in the alert itself reaches the owned variants as well.

Brightness helps a little but not enough. With the usual luma weights, `QColor(250, 205, 20)` comes to about 197 and `QColor(225, 30, 30)` to about 88. Side by side the two triangles differ in grey, but an object that shows a single alert gives the viewer nothing to compare it with. The outline has to answer the question without a second picture next to it.

The class tiles have the same weakness in one pair. Rows 401 and 402 both carry the mark "LOB", with `QColor(70, 110, 190)` and `QColor(40, 140, 170)`. Those two colours have luma values of about 107 and 114, so in grey the tiles are practically the same. The other rows carry marks of their own.

For the deleted pictures the pair is worse off than that. `ClassTile` replaces the row's colour with `QColor(170, 170, 170)` when `deleted` is true, and the text becomes `QColor(90, 90, 90)` for every row. The mark is then the only thing left that comes from the row. Since 401 and 402 share it, 501 and 502 are the same image pixel for pixel, even for someone with perfect colour vision.

For the alerts I bundle the fill with a shape in a small `Alert` struct and define `kYellowAlert` and `kRedAlert` in place of the two plain colours. Yellow keeps the triangle and red gets an octagon. I could keep the triangle and vary the symbol inside it, for example with two exclamation marks, but the triangle is narrow near its top and such a detail is hard to read at this size. A different silhouette is easier to recognise.

The octagon has to respect the space around it. Its points span columns 26 to 44 and rows 1 to 18, which is the same box as the triangle's three points. The owner's body ends at column 24 when it stands beside an alert, so it stays clear of both shapes. Column 44 is also the last one the owner's body reaches when it stands alone, so nothing runs off the cell. Both outlines are symmetrical about x = 35, and the exclamation mark can stay where it is.

Two sample pixels show the effect on the red overlay. At (42, 8) the triangle's right edge is near x = 38.7, so today the pixel is key colour and ends up transparent, while the octagon covers it with red. At (28, 17) it is the other way round: the triangle is red there, and the octagon's lower left corner is cut off, so the pixel becomes key colour. The middle of the mark, such as (31, 14), is red in both.

For the tiles, the obvious shortcut is to give 402 a different mark. I don't want to invent an abbreviation for a class of the model, and the next repeated mark would bring the same problem back. A flag in the row would work too, but somebody would have to remember to set it. Instead I derive the distinction from the table: `EarlierSameMark` counts the rows above a given one whose mark is equal, and `ClassTile` draws that many short bars under the text.

The count depends on identity, because the loop stops when it reaches the address of the row it was given. That works because the registration loop iterates over `kClassPictures` by reference, and its own comment says that `c` refers to the table row itself. A copy of a row would never match an address, and the count would then include the row it was copied from. I state this requirement above the function.

For 401 the loop stops at the first row and returns 0, so no bar is drawn and the picture stays as it is now. For 402 it finds one equal mark and returns 1. The bar then starts at 22 - 5 / 2 = 20 and covers columns 20 to 24 and rows 31 to 33, in white on the blue tile. For 502 the geometry is the same with the bar in `QColor(90, 90, 90)`, which finally separates it from 501. For 403, "ENT" matches neither earlier row, so it gets no bar.

The bars belong below the text and before the cross, because the existing comment says the cross is drawn last so that it lies over the mark. At that height two bars span columns 16 to 28, which leaves them between the arms of the cross, whereas a third would run into them. The table needs one bar today, so I record that limit in a comment and add no layout logic for more. Row order now matters for repeated marks, and the comment above the table should say so.

Several comments become wrong once red is no longer a triangle: the one above `DrawAlert`, the two in and above `DrawOwner`, the one on `Overlay` about the null pointer, and the one about the colours living at namespace scope. They need to follow the new wording. The addresses passed to `Overlay` remain valid for the same reason as before, since the alert constants also live at namespace scope. No resource id changes, and `InstallObjectImages` keeps its signature.

A test should pin down that the red and yellow overlays differ in which pixels hold the key colour, both with and without the owner, because comparing whole images would pass on the fill alone. It should also check that 501 and 502 differ, that 401 and 402 differ at a pixel inside the bar, and that a class with a mark of its own has no bar. Existing checks that sample a red alert near the triangle's lower corners would notice the new outline, so that still has to be checked.

@@ -4,7 +4,8 @@
  * source for program bitmaps. State overlays, the default object and the class tiles start from a
  * canvas filled with a key colour, which stands for the transparent parts; the hatching pattern
  * fills its whole cell. Class tiles come from one table, which also feeds ClassPictureIds, so a
- * new row there reaches both.
+ * new row there reaches both. Colour is never the only difference between two pictures: the alerts
+ * differ in outline too, and a class that repeats an earlier mark gets a bar under it.
  */
 #include "ObjectImages.h"
 
@@ -26,8 +27,16 @@
 // cut out.
 const QColor kKey(255, 0, 255);
 const QColor kOutline(20, 20, 20);
-const QColor kYellow(250, 205, 20);
-const QColor kRed(225, 30, 30);
+
+// The outline tells the alerts apart where the fill cannot: on a grey print, or for an operator who
+// does not see the difference between the hues.
+enum class AlertShape { Triangle, Octagon };
+struct Alert {
+    QColor fill;
+    AlertShape shape;
+};
+const Alert kYellowAlert{QColor(250, 205, 20), AlertShape::Triangle};
+const Alert kRedAlert{QColor(225, 30, 30), AlertShape::Octagon};
 
 // Keyed pictures are drawn without antialiasing: a blended edge would
 // leave a pink fringe where the key is cut out.
@@ -39,14 +48,25 @@
     return image;
 }
 
-// An alert triangle with an exclamation mark in the top right corner.
-void DrawAlert(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(fill);
-    p.drawPolygon(QPolygon({QPoint(35, 1), QPoint(44, 18), QPoint(26, 18)}));
+// Both shapes span the same box, columns 26 to 44 and rows 1 to 18, and are symmetrical about
+// x = 35. So the exclamation mark and the owner's mark need no places of their own for each shape.
+QPolygon AlertOutline(AlertShape shape)
+{
+    if (shape == AlertShape::Octagon) {
+        return QPolygon({QPoint(31, 1), QPoint(39, 1), QPoint(44, 6), QPoint(44, 13), QPoint(39, 18),
+                         QPoint(31, 18), QPoint(26, 13), QPoint(26, 6)});
+    }
+    return QPolygon({QPoint(35, 1), QPoint(44, 18), QPoint(26, 18)});
+}
+
+// An alert in the top right corner: its outline, filled, with an exclamation mark.
+void DrawAlert(QPainter& p, const Alert& alert)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(alert.fill);
+    p.drawPolygon(AlertOutline(alert.shape));
     // With a pen, drawRect would grow each rectangle by a pixel; without one the bar and the dot
-    // are exactly 2 pixels wide, next to the triangle's axis at x = 35.
+    // are exactly 2 pixels wide, next to the outline's axis at x = 35.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawRect(34, 6, 2, 7);
@@ -54,21 +74,21 @@
 }
 
 // A person (head and shoulders): the owner of the object. It stands in the
-// corner, or left of an alert triangle beside it.
+// corner, or left of an alert beside it.
 void DrawOwner(QPainter& p, int left)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(60, 110, 200));
     // With its outline the body covers left to left + 14: from 30 it ends at 44, the last column,
-    // and from 10 it ends at 24, clear of the triangle that starts at 26.
+    // and from 10 it ends at 24, clear of the alert, which starts at 26 in either shape.
     p.drawRoundedRect(left, 10, 14, 8, 3, 3);
     p.setBrush(QColor(245, 205, 170));
     p.drawEllipse(left + 3, 1, 8, 8);
 }
 
-// A null alert means no triangle, which is why the colour comes as a pointer. The owner's place
+// A null alert means that none is drawn, which is why it comes as a pointer. The owner's place
 // depends on it, so that both marks fit side by side in one picture.
-QImage Overlay(const QColor* alert, bool owned)
+QImage Overlay(const Alert* alert, bool owned)
 {
     QImage image = Canvas();
     QPainter p(&image);
@@ -127,7 +147,8 @@
     QColor colour;
 };
 // The registered drawing functions keep references to these rows, so the table must have static
-// storage.
+// storage. A mark may repeat. The order of the rows then matters: the first row with the mark shows
+// it plain, and a later one has a bar under it for each row before it with the same mark.
 const ClassPicture kClassPictures[] = {
     {401, "LOB", QColor(70, 110, 190)},  {402, "LOB", QColor(40, 140, 170)}, {403, "ENT", QColor(90, 90, 150)},
     {404, "MVS", QColor(30, 90, 160)},   {405, "AS", QColor(60, 130, 200)},  {406, "CAT", QColor(120, 90, 40)},
@@ -153,6 +174,30 @@
     {451, "OS", QColor(40, 80, 140)},    {452, "BO", QColor(110, 80, 170)},
 };
 
+// The number of rows above c that carry the same mark. c must be a row of the table itself and not
+// a copy, since the search ends at its address.
+int EarlierSameMark(const ClassPicture& c)
+{
+    int count = 0;
+    for (const ClassPicture& row : kClassPictures) {
+        if (&row == &c) break;
+        if (std::strcmp(row.mark, c.mark) == 0) ++count;
+    }
+    return count;
+}
+
+// Short bars in a row under the mark, centred on the tile's axis at x = 22. Up to two of them stay
+// between the arms of the cross on a deleted picture; a third would run into it.
+void DrawBars(QPainter& p, int count, const QColor& colour)
+{
+    constexpr int kBar = 5;
+    constexpr int kGap = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const int width = count * (kBar + kGap) - kGap;
+    for (int i = 0; i < count; ++i) p.drawRect(22 - width / 2 + i * (kBar + kGap), 31, kBar, 3);
+}
+
 QImage ClassTile(const ClassPicture& c, bool deleted)
 {
     QImage image = Canvas();
@@ -161,16 +206,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = deleted ? QColor(170, 170, 170) : c.colour;
+    const QColor ink = deleted ? QColor(90, 90, 90) : QColor(Qt::white);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(4, 7, 36, 31, 5, 5);
-    p.setPen(deleted ? QColor(90, 90, 90) : QColor(Qt::white));
+    p.setPen(ink);
     QFont font = p.font();
     // A mark of four letters, such as CICS, gets the smaller font to fit the 36-pixel tile.
     font.setPixelSize(std::strlen(c.mark) > 3 ? 10 : 12);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(4, 7, 36, 31), Qt::AlignCenter, c.mark);
+    // The deleted pictures have no colour of their own, so there the bars are all that tells two
+    // classes with the same mark apart.
+    DrawBars(p, EarlierSameMark(c), ink);
     // Drawn last so that the cross lies over the mark; its ends stay inside the tile, so even the
     // 3-pixel pen does not reach the canvas around it.
     if (deleted) {
@@ -203,13 +252,13 @@
     // first has finished registering.
     std::call_once(once, [] {
         ImageResources::AddBitmap(IDB_STATE_PATTERN, &Pattern);
-        // The colours live at namespace scope, so their addresses stay good however late the
+        // The alerts live at namespace scope, so their addresses stay good however late the
         // function is called.
-        ImageResources::AddBitmap(IDB_STATE_YELLOW, [] { return Overlay(&kYellow, false); });
-        ImageResources::AddBitmap(IDB_STATE_RED, [] { return Overlay(&kRed, false); });
+        ImageResources::AddBitmap(IDB_STATE_YELLOW, [] { return Overlay(&kYellowAlert, false); });
+        ImageResources::AddBitmap(IDB_STATE_RED, [] { return Overlay(&kRedAlert, false); });
         ImageResources::AddBitmap(IDB_STATE_OWNED, [] { return Overlay(nullptr, true); });
-        ImageResources::AddBitmap(IDB_STATE_YELLOW_OWNED, [] { return Overlay(&kYellow, true); });
-        ImageResources::AddBitmap(IDB_STATE_RED_OWNED, [] { return Overlay(&kRed, true); });
+        ImageResources::AddBitmap(IDB_STATE_YELLOW_OWNED, [] { return Overlay(&kYellowAlert, true); });
+        ImageResources::AddBitmap(IDB_STATE_RED_OWNED, [] { return Overlay(&kRedAlert, true); });
         ImageResources::AddBitmap(IDB_DEFAULT_OBJECT, &DefaultObject);
         for (const ClassPicture& c : kClassPictures) {
             // c refers to the table row itself, so the captured reference outlives the loop; a
